The JSON facts that the probe prints for the window and its monitors spell out the same formatting repeatedly. The left, top, width, height arithmetic is written separately for the monitor rectangle and the window's outer rectangle, and every true/false fact carries its own conditional. Each form should be defined once, so that the two rectangles cannot drift apart and the facts read easily. The printed output must stay exactly as it is.

The facts are assembled by string concatenation, and two conversions are written by hand wherever they occur. The monitor callback turns `info.rcMonitor` into left, top, right minus left and bottom minus top between square brackets, and the `outer` fact does the same with `frame`. Besides that, `primary`, `classIcon`, `classCursor`, `classBrush`, `caption`, `sizing` and `foreground` each end in a parenthesised conditional that picks "true" or "false". The interesting part of each line, the condition, is buried in that punctuation.

The rectangles matter most. `rect` and `outer` use the same convention, so a script can compare a window's position with a monitor's directly. Nothing in the code ties them together, though: a change to one expression, say to report right and bottom instead of a size, would leave the other behind, and both would still be valid JSON. I want one function, `json_rect`, to own that convention, and a small `json_bool` to own the spelling of a truth value. Both belong just above `monitor_facts`, because that is their first use and the window facts come after it.

I considered a more general JSON object builder that takes names and values, but it would replace the whole concatenation style for little gain. Two functions that return `std::string` fit the existing expressions and sit naturally beside `json_string`. `json_rect` can be called from the monitor callback even though that lambda captures nothing, since it is a free function. The local reference `r` then has no further purpose, so it goes.

The output has to remain identical. For a monitor with left 1920, top 0, right 3200 and bottom 1024, the present lines print `"rect":[1920,0,1280,1024]`, and `json_rect` gives the same text. A window frame from -8, 50 to 792, 650 prints `"outer":[-8,50,800,600]` both before and after, because the subtraction is the same and a negative left edge needs no special handling. A null `hIcon` still prints `"classIcon":false`, without quotes around the value. `client` and `clientOrigin` stay as they are: each has only two numbers, so neither is a rectangle in this sense, and passing `client` through `json_rect` would change its shape.

The conditions themselves must move over unchanged. `caption` compares the masked style with the whole of `WS_CAPTION`, which combines two style bits, so reducing it to a non-zero test would report a caption for a window with only a border. `sizing` and `primary` do test for non-zero, and they keep doing so. No new check is needed for a change that preserves the output; the script that judges these lines probably reads most of these facts already. What is worth pinning down there is that `outer` and `rect` carry a width and height in their last two elements, and that the truth values arrive as JSON booleans and not as strings.

@@ -201,6 +201,14 @@
   HWND main_ = nullptr;
 };
 
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// A rectangle as [left, top, width, height].
+std::string json_rect(const RECT& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
+         std::to_string(r.bottom - r.top) + "]";
+}
+
 std::string monitor_facts() {
   std::string out;
   EnumDisplayMonitors(
@@ -209,12 +217,10 @@
         MONITORINFOEXW info{};
         info.cbSize = sizeof info;
         GetMonitorInfoW(monitor, &info);
-        const RECT& r = info.rcMonitor;
         auto* out = reinterpret_cast<std::string*>(data);
         *out += std::string(out->empty() ? "" : ",") + "{\"name\":" + json_string(utf16_to_utf8(info.szDevice)) +
-                ",\"rect\":[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top) + "]" +
-                ",\"primary\":" + ((info.dwFlags & MONITORINFOF_PRIMARY) != 0 ? "true" : "false") + "}";
+                ",\"rect\":" + json_rect(info.rcMonitor) +
+                ",\"primary\":" + json_bool((info.dwFlags & MONITORINFOF_PRIMARY) != 0) + "}";
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&out));
@@ -237,17 +243,16 @@
   auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   return "{\"title\":" + json_string(utf16_to_utf8(title)) + ",\"class\":" + json_string(utf16_to_utf8(class_name)) +
          ",\"classStyle\":" + std::to_string(GetClassLongPtrW(window, GCL_STYLE)) +
-         ",\"classIcon\":" + (info.hIcon != nullptr ? "true" : "false") +
-         ",\"classCursor\":" + (info.hCursor != nullptr ? "true" : "false") +
-         ",\"classBrush\":" + (info.hbrBackground != nullptr ? "true" : "false") +
+         ",\"classIcon\":" + json_bool(info.hIcon != nullptr) +
+         ",\"classCursor\":" + json_bool(info.hCursor != nullptr) +
+         ",\"classBrush\":" + json_bool(info.hbrBackground != nullptr) +
          ",\"client\":[" + std::to_string(client.right) + "," + std::to_string(client.bottom) + "]" +
-         ",\"outer\":[" + std::to_string(frame.left) + "," + std::to_string(frame.top) + "," +
-         std::to_string(frame.right - frame.left) + "," + std::to_string(frame.bottom - frame.top) + "]" +
+         ",\"outer\":" + json_rect(frame) +
          ",\"clientOrigin\":[" + std::to_string(origin.x) + "," + std::to_string(origin.y) + "]" +
-         ",\"caption\":" + ((style & WS_CAPTION) == WS_CAPTION ? "true" : "false") +
-         ",\"sizing\":" + ((style & WS_THICKFRAME) != 0 ? "true" : "false") +
+         ",\"caption\":" + json_bool((style & WS_CAPTION) == WS_CAPTION) +
+         ",\"sizing\":" + json_bool((style & WS_THICKFRAME) != 0) +
          ",\"dpi\":" + std::to_string(GetDpiForWindow(window)) +
-         ",\"foreground\":" + (GetForegroundWindow() == window ? "true" : "false") +
+         ",\"foreground\":" + json_bool(GetForegroundWindow() == window) +
          ",\"monitors\":" + monitor_facts() + "}";
 }
 
